The vanished-order test would miss the very fault it is meant to catch. Its two orders carry the same contents apart from their number, and afterwards it looks only at how many orders remain and at the number of the one left. A save that wrote the vanished order's fields over the surviving one would pass. It should fail if the survivor's texts change, for the ordinary, tax and ZUS editors alike. It should also cover the lower-numbered order vanishing, not just the higher one, and a failure should say which case it was.

The test puts two orders into a table, opens an editor on order 2, deletes that order from another connection, reads the list again and clicks save. It then expects one warning, one remaining row, and PRZELEWID 1 on that row. The promise it guards is that saving changes no other order, and the closing comment says the row count and the id show this. They do not, because neither says anything about the contents of the row that is left.

The failure worth fearing is easy to describe. After the reopen the list stands on the neighbour, since the vanished order is no longer there. If the save took that current row for the one under correction, it would put the editor's fields into order 1. The table would still hold one row, and that row would probably still carry number 1, because an editor has no reason to write the identifier of a row it corrects.

The warning check does not fully close that hole, since a wrong write and a correct warning can happen together. Comparing contents would not help with the present data either. Each insert string takes only PRZELEWID from its placeholder, so both ordinary orders have the sender 'Nadawca' and both tax and ZUS orders have the payer 'Jan'. Overwriting one with the other leaves nothing in those fields to notice.

So the data has to change first. I put the same %1 into NAZWA1_NAD, which all three inserts already fill. QString::arg replaces every occurrence of the lowest marker, so arg(1) yields order 1 with 'Nadawca 1' and arg(2) yields order 2 with 'Nadawca 2'; the other two tables get 'Jan 1' and 'Jan 2'. The column is one that the editors show as a name line, so a stray save should carry it along. Using the existing marker also means the rows need no further member.

Next the test has to remember what the survivor looked like. A small helper, textsOf, walks the columns of the current row and collects the ones holding a QString, each as the column name, an equals sign and the value. I take it once with the list on the order to be kept and once more after the final reopen, and the two lists must be equal. A NULL comes as an invalid QVariant and is left out, so a text written into an empty column shows up as an extra entry, and a text wiped to NULL shows up as a missing one.

I considered comparing every value as a QVariant. Amounts come as the program's own Money type, and whether two such variants compare equal depends on that type offering an equality operator, which I would have to check first. Texts avoid that question, and gtest already compares string lists in this test for the warnings. Because the distinguishing name is a text, the comparison is enough to expose one order's fields landing on the other. Before the editor opens I also expect the two orders' texts to differ, so that a later change to the inserts cannot quietly make the comparison worthless again.

Take the ordinary editor and suppose a save did overwrite order 1. With the present lines the table ends with one row, number 1 and sender 'Nadawca', and both closing expectations hold. With the new lines the remembered list contains NAZWA1_NAD=Nadawca 1, the list read afterwards contains NAZWA1_NAD=Nadawca 2, and the comparison fails. With a save that behaves, both lists contain Nadawca 1 and the test passes.

The second gap is direction. Today only order 2 ever vanishes, so the list always lands on a lower number. A list ordered by its key may search for a missing number by reading from that number on, and a number below everything left is a different search from one above it. Dataset::locate promises false with the current row unchanged when no row matches, so the outcome should be the same both ways: one warning, an editor that stays open, and an untouched neighbour. With order 1 vanishing, the row left must be number 2 with its own texts.

To run both directions I turn the loop body into a lambda taking the row and the number that goes, and call it with 2 and then 1 for each editor. A nested loop would say the same but push the whole body one level deeper. Each call still builds its own FreshDatabase, MessageRecorder, ModalScript and TDM, so no case inherits anything from the one before. One consequence is that a failed ASSERT_TRUE now leaves only the current case, and the remaining ones still run.

Six cases make a bare editor name too little in a failure message, so the trace also says which order vanishes. The comments that speak of orders 1 and 2 as fixed roles need rewording, the one at the top of the file included. The existing expectations on the warning text, the open editor and the row count keep their values; only the id expected at the end follows the order that was kept.

@@ -2,7 +2,9 @@
  * Checks each of the three order editors for the case where another session deletes the order
  * under correction and the list is read again. Each row supplies an insert, a list reopen and a
  * way to open its editor. A modal script deletes the row and clicks save while the editor is open.
- * Afterwards the test checks for one warning and for order 1 being the only order left.
+ * Afterwards the test checks for one warning and for the other order being the only one left,
+ * with the texts it had before. Each editor goes through this twice: once the order with the
+ * higher number vanishes, once the one with the lower.
  */
 #include "FDM.h"
 #include "FreshDatabase.h"
@@ -21,6 +23,20 @@
 // The same account goes in as both recipient and sender in every insert.
 const QString Account = QStringLiteral("61109010140000071219812874");
 
+// The texts of the row on which the list stands, each as "COLUMN=value". A NULL is left out,
+// so a text stored into an empty column shows as well as a changed one.
+QStringList textsOf(const Dataset &list)
+{
+    QStringList texts;
+    const QStringList fields = list.fieldNames();
+    for (const QString &field : fields) {
+        const QVariant value = list.value(field);
+        if (value.metaType() == QMetaType::fromType<QString>())
+            texts << field + QLatin1Char('=') + value.toString();
+    }
+    return texts;
+}
+
 }
 
 // Another user deletes the order while it is open for correction, and the list is read
@@ -37,41 +53,49 @@
     } rows[] = {
         {"ordinary", "TZwyklyFrm", "ZWYKLE",
          "insert into ZWYKLE (PRZELEWID, NAZWA1_ODB, KONTO_ODB, PRZELEW, KWOTA, NAZWA1_NAD, KONTO_NAD, TYTUL1_ZAPL, "
-         "DATA_WPR) values (%1, 'Odbiorca', '" + Account + "', 'T', 10, 'Nadawca', '" + Account + "', 'Tytuł', "
+         "DATA_WPR) values (%1, 'Odbiorca', '" + Account + "', 'T', 10, 'Nadawca %1', '" + Account + "', 'Tytuł', "
          "current_timestamp)",
          ListId::Ordinary, [](TDM &dm) { dm.Reopen(dm.Zwykle, 0); },
          [] { return TZwyklyFrm(DM->Zwykle, DM->ReopenOf(DM->Zwykle)).ShowCurrent(); }},
         {"tax", "TPodatkowyFrm", "PODATKOWE",
          "insert into PODATKOWE (PRZELEWID, NAZWA1_ODB, KONTO_ODB, RODZAJ_RACH, PRZELEW, KWOTA, NAZWA1_NAD, KONTO_NAD, "
          "IDENTYF, TYPIDENTYF, OKRES, SYMBOLFORM, DATA_WPR) values (%1, 'Urząd', '" + Account + "', 'P', 'T', 10, "
-         "'Jan', '" + Account + "', 'ABC', 'N', '24M01', 'PIT-4', current_timestamp)",
+         "'Jan %1', '" + Account + "', 'ABC', 'N', '24M01', 'PIT-4', current_timestamp)",
          ListId::Tax, [](TDM &dm) { dm.Reopen(dm.Podatkowe, 0); },
          [] { return TPodatkowyFrm(DM->Podatkowe, DM->ReopenOf(DM->Podatkowe)).ShowCurrent(); }},
         {"ZUS", "TZUSFrm", "ZUS",
          "insert into ZUS (PRZELEWID, PRZELEW, TYP_WPL_51, KWOTA_51, KWOTA_52, KWOTA_53, KONTO_NAD, NAZWA1_NAD, "
          "NIP_NAD, TYP_IDENT, IDENT_UZUP, NR_DEKL, MIES_DEKL, ROK_DEKL, DATA_WPR) values (%1, 'T', 'S', 100, 0, 0, '"
-             + Account + "', 'Jan', '123-456-32-18', 'R', '123456785', '01', 7, 2025, current_timestamp)",
+             + Account + "', 'Jan %1', '123-456-32-18', 'R', '123456785', '01', 7, 2025, current_timestamp)",
          ListId::Zus, [](TDM &dm) { dm.Reopen(dm.Zusowe, 0); },
          [] { return TZUSFrm(DM->Zusowe, DM->ReopenOf(DM->Zusowe)).ShowCurrent(); }},
     };
-    for (const auto &row : rows) {
-        SCOPED_TRACE(row.what);
+    // Of the orders 1 and 2, the one numbered gone vanishes under its editor.
+    const auto check = [](const auto &row, int gone) {
+        const int kept = gone == 1 ? 2 : 1;
+        SCOPED_TRACE(::testing::Message() << row.what << ", order " << gone << " vanishes");
         FreshDatabase db;
         MessageRecorder messages;
         ModalScript modal;
         TDM dm;
         ASSERT_TRUE(dm.ConnectDatabase());
-        // Two orders go in: 2 will be deleted, and 1 must come through untouched.
+        // Two orders go in: one will be deleted, and the other must come through untouched.
         db.execute({row.insert.arg(1), row.insert.arg(2)});
         row.reopen(dm);
         Dataset &list = dm.List(row.list);
-        // Order 2 is made current, so the editor opens on the order that will vanish.
-        ASSERT_TRUE(list.locate(QStringLiteral("PRZELEWID"), 2));
+        ASSERT_TRUE(list.locate(QStringLiteral("PRZELEWID"), kept));
+        const QStringList keptTexts = textsOf(list);
+        // The vanishing order is made current, so the editor opens on it.
+        ASSERT_TRUE(list.locate(QStringLiteral("PRZELEWID"), gone));
+        // Were the two alike, one stored over the other would go unnoticed below.
+        EXPECT_NE(textsOf(list), keptTexts);
         int stillOpen = 0;
         modal.script = [&](QDialog &editor) {
             EXPECT_EQ(editor.objectName(), QLatin1String(row.editor));
-            // The delete and reopen run while the editor is still open, after it has read order 2.
-            db.execute({QStringLiteral("delete from %1 where PRZELEWID = 2").arg(QLatin1String(row.table))});
+            // The delete and reopen run while the editor is still open, after it has read its order.
+            db.execute({QStringLiteral("delete from %1 where PRZELEWID = %2")
+                            .arg(QLatin1String(row.table))
+                            .arg(gone)});
             row.reopen(dm);
             editor.findChild<QPushButton *>(QStringLiteral("PostBtn"))->click();
             // Counts one if the save left the dialog unaccepted, so the editor stayed open.
@@ -82,11 +106,17 @@
         EXPECT_EQ(stillOpen, 1);
         EXPECT_EQ(messages.warnings,
                   QStringList{QStringLiteral("Tego przelewu nie ma już w wykazie; poprawki nie zostały zapisane.")});
-        // Reading every row afterwards shows the save wrote no other order: one row left, and its
-        // id is 1.
+        // Reading every row afterwards shows the save wrote no other order: one row left, the
+        // kept one, with the texts it had before the editor opened.
         row.reopen(dm);
         list.fetchAll();
         EXPECT_EQ(list.fetchedCount(), 1);
-        EXPECT_EQ(list.value(QStringLiteral("PRZELEWID")).toInt(), 1);
+        EXPECT_EQ(list.value(QStringLiteral("PRZELEWID")).toInt(), kept);
+        EXPECT_EQ(textsOf(list), keptTexts);
+    };
+    for (const auto &row : rows) {
+        // The order left has the lower number first, then the higher one.
+        check(row, 2);
+        check(row, 1);
     }
 }
